When an attached object's sync function edits a frame of the hierarchy that RwXform_SyncDirty is currently walking, the edit can be lost. The modelling matrix changes, but the dirty marks are wiped when the walk finishes, so RwXform_GetWorldMatrix keeps returning the old matrix and attached objects are not told. Such an edit must survive the walk: world matrices follow it, and the hierarchy is synced again by the next RwXform_SyncDirty. Frames visited later in the same walk should already see the new matrices. Inside a sync function, RwXform_IsDirty may now answer 0 until something is edited.

The sync walk treats a hierarchy's dirty bits as its own until the very end. syncHierarchy copies root->privateFlags into a local, calls the sync functions of the root and of every descendant, and only then clears kListed and kFrameDirty on the root. syncChildren does the same on a smaller scale: it calls syncObjects(child) first and clears the child's bits afterwards. Any bit that a sync function sets on the root in between is wiped together with the bits the walk came to handle.

The root has a second problem. According to the header, dirtyLink is in RwKernel::dirtyFrames while bit 0x01 or 0x02 is set on the root. During the walk the root has already been taken off the list, yet both bits can still be set. RwXform_MarkDirty probably uses these bits to decide whether the root needs inserting, so an edit from a sync function finds them set and does not list the root again. Clearing fewer bits at the end would therefore not be enough, because the root would then claim membership in a list that does not hold it.

Take a root with one child, where the child has been moved, so the root is at 0x03 and the child at 0x0C. Today the walk multiplies the child's matrix and calls its object, and suppose that object's sync function translates the child again. The child is marked 0x0C once more, the root stays at 0x03 without being inserted, and then the walk clears both to 0. The modelling matrix holds the second translation, the world matrix holds only the first, and nothing records the difference. RwXform_GetWorldMatrix tests RW_XFORM_HIERARCHY_DIRTY on the root, finds it clear and returns the old matrix.

The remedy is to settle the bits before any sync function runs and not to touch them afterwards. That cannot be done by moving the clearing line alone. If the root's bits go to 0 while descendants still wait for their multiplication, a sync function that asks for a descendant's world matrix gets a stale one, whereas today the set bit makes RwXform_GetWorldMatrix refresh the hierarchy. So all matrices have to be current before the bits are cleared.

updateHierarchy already does that refresh: it recomputes what is stale, passes dirtiness downwards and leaves the sync bit and the objects bits set. I let syncHierarchy call it first, then clear kListed, then start the callbacks. This makes the recompute parameter and the second copy of the multiplication in syncChildren unnecessary, and the walk becomes a plain preorder visit, syncSubtree, that only calls objects. The price is that a stale hierarchy is traversed twice, but the second traversal does no matrix work unless a sync function edits something.

One present behaviour needs care. When recompute is true, a sync function that edits a frame the walk has not reached yet sees that edit picked up in the same walk, because the child is multiplied on arrival. A single refresh at the start would delay it by one walk for any object that reads the world matrix directly. So syncSubtree calls updateHierarchy(frame->root) before each frame's objects. I use frame->root rather than a root passed down, because a sync function may have put the hierarchy under another frame in the meantime.

With the call made for every frame, the test for RW_XFORM_HIERARCHY_DIRTY belongs inside updateHierarchy. It returns at once when the bit is clear, so a walk without edits pays one flag test per frame. RwXform_GetWorldMatrix can then call it unconditionally and behaves as before.

In the example, the refresh now brings the root to 0x02 and the child to 0x08, and both reach 0 before the child's object is called. The translation in the sync function then marks a root that is truly unlisted, so it is inserted and set to 0x03, and the child goes to 0x0C. Nothing clears these afterwards. In a second case the root starts at 0x02, because the matrices were queried earlier, and the root's own object edits the child. Today recompute is false, so the child's objects are called with the old matrix. Under the new order the child is refreshed on arrival, and the root keeps 0x02 and stays listed.

Callers can notice two things. Inside a sync function RwXform_IsDirty may answer 0 where it used to be nonzero, because the bits are already settled, so its comment has to change. An edited hierarchy also has all its objects called again on the next walk. A sync function that always edits its own frame therefore keeps its hierarchy listed, but it cannot make a single walk endless, since RwXform_SyncDirty works on a list taken over whole and the new entry goes to the fresh one.

A test should attach an object whose sync function translates its own frame once, run RwXform_SyncDirty, and check that RwXform_IsDirty is nonzero, that the world matrix includes the translation, and that a second walk calls the object again and leaves the hierarchy clean. Another should let the root's object edit a child and check the matrix the child's object sees in the same walk, starting from both 0x03 and 0x02.

@@ -114,6 +114,8 @@
 
 void updateHierarchy(RwXform* root) {
     const uint8_t flags = root->privateFlags;
+    // Without this bit no frame was edited since the last refresh and every matrix is current.
+    if (!(flags & RW_XFORM_HIERARCHY_DIRTY)) return;
     if (flags & RW_XFORM_MATRIX_DIRTY) root->world = root->modelling;
     recomputeChildren(root, flags);
     // The sync bit and the objects bits stay set, so the root remains listed and its attached
@@ -131,30 +133,29 @@
     }
 }
 
-// Visits every descendant and syncs its objects whether or not the frame itself was dirty. When
-// recompute is false, updateHierarchy has already refreshed the matrices and only the callbacks
-// are outstanding.
-void syncChildren(RwXform* parent, uint8_t inherited, bool recompute) {
-    for (RwXform* child = parent->firstChild; child; child = child->nextSibling) {
-        const uint8_t flags = child->privateFlags | (inherited & RW_XFORM_MATRIX_DIRTY);
-        if (recompute && (flags & RW_XFORM_MATRIX_DIRTY)) {
-            RwXformMatrix_Multiply(&child->world, &child->modelling, &parent->world);
-        }
-        syncObjects(child);
-        child->privateFlags &= recompute ? ~kFrameDirty : ~RW_XFORM_OBJECTS_DIRTY;
-        syncChildren(child, flags, recompute);
-    }
-}
-
+// Syncs the objects of the frame and of every descendant, whether or not the frames themselves
+// were dirty. A frame's bits are settled before its sync functions run and are left alone
+// afterwards, so an edit made by one of them stays marked for the next walk.
+void syncSubtree(RwXform* frame) {
+    // A sync function called earlier in the walk may have edited this hierarchy, and the objects
+    // here should see the result. The refresh keeps the sync bit, so the root stays listed.
+    updateHierarchy(frame->root);
+    frame->privateFlags &= ~RW_XFORM_OBJECTS_DIRTY;
+    syncObjects(frame);
+    for (RwXform* child = frame->firstChild; child; child = child->nextSibling) {
+        syncSubtree(child);
+    }
+}
+
+// The caller has already taken the root off its list.
 void syncHierarchy(RwXform* root) {
-    const uint8_t flags = root->privateFlags;
-    const bool recompute = flags & RW_XFORM_HIERARCHY_DIRTY;
-    // A root has no parent, so its world matrix is simply its modelling matrix. This must come
-    // before the children, which multiply by it.
-    if (recompute && (flags & RW_XFORM_MATRIX_DIRTY)) root->world = root->modelling;
-    syncObjects(root);
-    syncChildren(root, flags, recompute);
-    root->privateFlags &= ~(kListed | kFrameDirty);
+    // Every matrix is made current before the bits go, since a sync function may ask for the
+    // world matrix of any frame in the hierarchy.
+    updateHierarchy(root);
+    // Must come before the sync functions: with the bits still set, MarkDirty would take the root
+    // for listed and not insert it, and the edit would be lost.
+    root->privateFlags &= ~kListed;
+    syncSubtree(root);
 }
 
 int32_t countSubtree(const RwXform* frame) {
@@ -313,14 +314,15 @@
     RwXform* root = frame->root;
     // Refreshes the whole hierarchy, not just the path to this frame, so further queries cost
     // nothing until the next edit.
-    if (root->privateFlags & RW_XFORM_HIERARCHY_DIRTY) updateHierarchy(root);
+    updateHierarchy(root);
     return &frame->world;
 }
 
 RwXform* RwXform_GetRoot(const RwXform* frame) { return frame->root; }
 
 // Answers for the whole hierarchy, not the single frame, and stays nonzero after GetWorldMatrix
-// until the sync walk has run.
+// until the sync walk takes the hierarchy up. The sync functions called by that walk already get
+// 0, unless one of them has edited the hierarchy again.
 uint32_t RwXform_IsDirty(const RwXform* frame) { return frame->root->privateFlags & kListed; }
 
 int32_t RwXform_Count(const RwXform* frame) { return countSubtree(frame); }
@@ -391,7 +393,8 @@
 
 int RwXform_SyncDirty() {
     // The walk works on the list taken over whole, so a root that a sync
-    // callback marks dirty meanwhile waits properly listed for the next walk.
+    // callback marks dirty meanwhile, even the root being walked, waits
+    // properly listed for the next walk.
     RwLink* head = &RwEngine->dirtyFrames;
     // An empty list must stop here: the splice below would otherwise take the head itself for a
     // frame's link.
